The tests for the parts of the run that need no process mostly check one half of a rule. We want checks for these as well:
- a worker command for the base side, and one where the user has no library path
- a relative build directory that really ends up in the path
- processors sampled over unequal numbers of ticks
- turn sizes between the lengths already tried
- listings where the new side announces more, or one side announces nothing
- work left in middle passes
- ample and exhausted budgets
- a local time west of UTC

Mistakes there would pass unnoticed today. The program itself should not change.

These tests pin decisions that the run makes before or between processes: which libraries a worker loads, where it is pinned, how large a turn is, which cases belong together and how far the run is. Several of these rules have two directions, and a check that exercises one direction can pass while the other is broken. I want to fill in the missing halves without touching the program or loosening any check.

The clearest weakness is the relative build directory. The present check calls `libraryPath("relative", "/own", "")` and only requires that the result starts with a slash. If the relative directory were dropped altogether, the result would be `/own`, which also starts with a slash, so the check would still pass. The worker would then silently measure the own build instead of the given one, which is the worst mistake a comparison can make.

I therefore also look at the end of the path. With `/own/lib` as the own libraries and `/users` as the user's path, the result must end in `/relative:/own/lib:/users`. The part before that is the current directory, which differs between machines, so I do not spell it out. A second call with `sub/../relative` must give exactly the same text, which pins that a relative directory is normalised too.

The next gap is the worker command. `workerCommand` takes a `Side`, and the two sides differ in keys and in directory. A test that asks for one side cannot tell whether the other side gets its own part of the plan. I ask for both sides of one plan, with `/old` for base and `own` for changed, so that a mix-up shows in the arguments as well as in the library path.

In that same test the user has no `LD_LIBRARY_PATH` at all, which is an ordinary situation. The base side must then get `LD_LIBRARY_PATH=/old:/own` and the changed side `LD_LIBRARY_PATH=/own`. A stray colon at the end would matter, because the loader reads an empty entry as the current directory. Comparing the whole variable catches that. I pass processor 0 for base because it is a valid number that careless code could confuse with "none given".

A small companion test covers `isOwnBuild`. The name `own` stands for the own build, while a folder such as `/reference` or `relative` does not. The own build combined with a user's path belongs there too, and it gives `/own/lib:/users`.

For `parseCpuTimes`, the short line of processor 12 is checked only for its sum, `all`, which is 10. Its idle count matters just as much, because idle is what the choice rests on. The line `1 2 3 4` has idle as its fourth field and no iowait, so idle must be 4. Empty text has no processors in it and should give an empty map.

`quietestCpu` promises the largest share of idle time, not the largest number of idle ticks. Samples over equal intervals cannot tell these apart. I use intervals of 100, 10 and 400 ticks, with 60, 9 and 80 of them idle. The shares are 0.6, 0.9 and 0.2, so processor 1 wins although it has the fewest idle ticks. Between processors 0 and 2 the answer is 0, although 2 has more idle ticks. In both calls the winner is not the last one allowed, so the preference for the last of several equals cannot produce the answer by accident.

The turn size table has entries at 1,000, 29,999, 30,000, 1,000,000 and 4,000,000 clocks a call, but nothing in the ranges between them. At 100 clocks a span of 30,000 clocks takes 300 calls, and at 3,000 clocks it takes 10, both with 200 spans. Above the span length one call is untimed. At 60,000 clocks a turn of 6 million holds 100 calls and 99 of them are timed, while at 2,000,000 clocks it holds 3 and 2 are timed. I keep to the rate of `2e9` that the loop already uses, because I would have to guess how other rates scale.

`pairUp` is meant to treat both sides alike, so the listing table should contain the situation where base announces one combination and new announces three. With length 2 against lengths 1, 2 and 3, the pair is `0-1` and two announcements of new stay unpaired. I also want a gap in the middle of a function, and a function with a surplus followed by one whose counts agree but whose values differ. In that last case the second function must still pair by place, which gives `1-0 2-1 3-2`. An empty side leaves everything on the other side unpaired.

I leave one situation out on purpose: a surplus in which no parameters are equal. The header says that combinations with equal parameters belong together, but it does not say what happens when there are none, and I do not want a test to settle that by accident. What can be pinned is that an unpaired announcement keeps its side, function and parameters. With lengths 1 and 2 against length 1, the one left over must be the base side's, with `Length` 2. A report needs this to tell the user which combination was not compared.

For progress, the budget is an upper limit. With work of `{2, 6}` after 5 seconds the estimate is 12 seconds, so a budget of 100 must leave both 12 and the share of 5/17 alone. A budget of 0 must bring the seconds left to 0 and the share to 1. I avoid new estimates from the measured pace, because the exact smoothing is not something I want to infer from a few numbers. For `workLeft`, four passes over ten cases at one second a case are 40 visits of a quarter second. The start of the second pass leaves 30 visits, or 7.5 seconds, and halfway through the third pass 15 visits are left, or 3.75 seconds. A plan with a single look after five passes shows that the number of passes counts, not the number of looks.

The time test sets a zone east of UTC and expects `+05:30`. A zone west of UTC flips the sign, and an offset that is not a whole number of hours is where hand-made formatting tends to go wrong. In a POSIX `TZ` value `XXX03:30` lies west, so the text must end in `-03:30` and keep the same length. This goes before the existing `unsetenv("TZ")`, so the clean-up still applies to it.

All of this rests on functions that the included headers declare, and on helpers that the tests already have. Where a new check needs the library path to be unset, it unsets it at its own start and does not rely on another test having run first.

@@ -33,6 +33,10 @@
     }
     // The worker does not run where the user types, for all that is known.
     EXPECT_TRUE(libraryPath("relative", "/own", "").starts_with("/"));
+    // The own libraries start with a slash too, so the given directory must be seen before them.
+    const std::string relative = libraryPath("relative", "/own/lib", "/users");
+    EXPECT_TRUE(relative.ends_with("/relative:/own/lib:/users")) << relative;
+    EXPECT_EQ(libraryPath("sub/../relative", "/own/lib", "/users"), relative);
 }
 
 TEST(Command, HandsOnTheEnvironmentWithOneLibraryPath) {
@@ -65,6 +69,43 @@
     unsetenv("LD_LIBRARY_PATHS");
 }
 
+TEST(Command, TellsTheOwnBuildFromAGivenOne) {
+    EXPECT_TRUE(isOwnBuild("own"));
+    EXPECT_FALSE(isOwnBuild("/reference"));
+    EXPECT_FALSE(isOwnBuild("relative"));
+    // The user's path follows the own libraries here as well.
+    EXPECT_EQ(libraryPath("own", "/own/lib", "/users"), "/own/lib:/users");
+}
+
+TEST(Command, GivesEachSideItsPartOfThePlan) {
+    // The user has no library path, so none may follow the own libraries, not even a colon.
+    unsetenv("LD_LIBRARY_PATH");
+    Plan plan;
+    plan.worker = "/bin/worker";
+    plan.ownLibraries = "/own";
+    plan.directories = {"/old", "own"};
+    plan.keys = {{"-fA"}, {"-fA", "-TAVX2"}};
+    const auto libraryPathsOf = [](const Command& command) {
+        std::vector<std::string> paths;
+        for (const std::string& variable : command.environment) {
+            if (variable.starts_with("LD_LIBRARY_PATH=")) {
+                paths.push_back(variable);
+            }
+        }
+        return paths;
+    };
+
+    const Command base = workerCommand(plan, Side::base, 0);
+    EXPECT_EQ(base.program, "/bin/worker");
+    EXPECT_EQ(base.arguments, plan.keys.base);
+    EXPECT_EQ(base.cpu, 0);
+    EXPECT_EQ(libraryPathsOf(base), (std::vector<std::string>{"LD_LIBRARY_PATH=/old:/own"}));
+
+    const Command changed = workerCommand(plan, Side::changed, 0);
+    EXPECT_EQ(changed.arguments, plan.keys.changed);
+    EXPECT_EQ(libraryPathsOf(changed), (std::vector<std::string>{"LD_LIBRARY_PATH=/own"}));
+}
+
 TEST(Placement, ReadsIdleTicks) {
     // Text laid out like /proc/stat. The summing cpu line and the intr line are left out, and cpu0
     // and cpu12 are kept under their numbers.
@@ -79,6 +120,18 @@
     EXPECT_EQ(times.at(0).all, 389u); // guests' ticks are users' already
     // A short line sums what it has: 1+2+3+4 = 10.
     EXPECT_EQ(times.at(12).all, 10u);
+    // Without an iowait, idle is the fourth field alone.
+    EXPECT_EQ(times.at(12).idle, 4u);
+    EXPECT_TRUE(parseCpuTimes("").empty());
+}
+
+TEST(Placement, GoesByTheShareOfIdleTicks) {
+    // cpu0 idles 60 of 100 ticks, cpu1 9 of 10 and cpu2 80 of 400: the most ticks are the smallest
+    // share.
+    const std::map<int, CpuTimes> before = {{0, {1000, 2000}}, {1, {100, 200}}, {2, {500, 600}}};
+    const std::map<int, CpuTimes> after = {{0, {1060, 2100}}, {1, {109, 210}}, {2, {580, 1000}}};
+    EXPECT_EQ(quietestCpu({0, 1, 2}, before, after), 1);
+    EXPECT_EQ(quietestCpu({0, 2}, before, after), 0);
 }
 
 TEST(Placement, ChoosesTheQuietestAllowed) {
@@ -120,6 +173,12 @@
         {1'000, {30, 200}},  {29'999, {2, 100}},  {30'000, {1, 199}}, // one of the calls is untimed
         {1'000'000, {1, 5}}, {4'000'000, {1, 1}}, {1e10, {1, 1}},
         {0, {30'000, 200}}, // as if it took a clock
+        // Between those: full spans of short calls, then 100, 10 and 3 calls with the untimed one.
+        {100, {300, 200}},
+        {3'000, {10, 200}},
+        {60'000, {1, 99}},
+        {600'000, {1, 9}},
+        {2'000'000, {1, 2}},
     };
     for (const auto& [clocks, size] : cases) {
         EXPECT_EQ(turnSizeFor(clocks, 2e9), size) << clocks;
@@ -173,6 +232,24 @@
         {"one side chooses", {{"A", 1}, {"A", 2}, {"A", 3}}, {{"A", 2}}, "1-0", "base A base A"},
         {"another order", {{"A", 1}, {"B", 1}}, {{"B", 1}, {"A", 1}}, "0-1", "new B base B"},
         {"nothing in common", {{"A", 1}}, {{"B", 1}}, "", "base A new B"},
+        {"the other side chooses",
+         {{"A", 2}},
+         {{"A", 1}, {"A", 2}, {"A", 3}},
+         "0-1",
+         "new A new A"},
+        {"a gap within a function",
+         {{"A", 1}, {"A", 2}, {"A", 3}},
+         {{"A", 1}, {"A", 3}},
+         "0-0 2-1",
+         "base A"},
+        // Only A has a surplus, so B still goes by place, whatever its values.
+        {"surplus before other values",
+         {{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2}},
+         {{"A", 2}, {"B", 5}, {"B", 6}},
+         "1-0 2-1 3-2",
+         "base A"},
+        {"nothing of base", {}, {{"A", 1}}, "", "new A"},
+        {"nothing of new", {{"A", 1}}, {}, "", "base A"},
     };
     const auto listOf = [](const Names& names) {
         std::vector<Announced> all;
@@ -202,6 +279,15 @@
     EXPECT_EQ(listing.cases.at(0).function, "A");
     EXPECT_EQ(listing.cases.at(0).parameters.base.at(0).value, Value(1LL));
     EXPECT_EQ(listing.cases.at(0).parameters.changed.at(0).value, Value(5LL));
+    // What is left unpaired still tells which combination it was.
+    const Listing surplus = pairUp({{announced("A", 1), announced("A", 2)}, {announced("A", 1)}});
+    ASSERT_EQ(surplus.unpaired.size(), 1u);
+    const Unpaired& left = surplus.unpaired.at(0);
+    EXPECT_TRUE(left.side == Side::base);
+    EXPECT_EQ(left.function, "A");
+    ASSERT_EQ(left.parameters.size(), 1u);
+    EXPECT_EQ(left.parameters.at(0).name, "Length");
+    EXPECT_EQ(left.parameters.at(0).value, Value(2LL));
 }
 
 TEST(Progress, GoesByTheWorkThatIsPlanned) {
@@ -225,6 +311,29 @@
     EXPECT_DOUBLE_EQ(limited.secondsLeft, 1);
     EXPECT_DOUBLE_EQ(limited.share, 0.8);
     EXPECT_DOUBLE_EQ(progressOf("A", {2, 0}, 4, -1).share, 1);
+    // A budget above the estimate changes nothing.
+    const Progress ample = progressOf("A", {2, 6}, 5, 100);
+    EXPECT_DOUBLE_EQ(ample.secondsLeft, 12);
+    EXPECT_DOUBLE_EQ(ample.share, 5.0 / 17);
+    // One that is used up leaves no time, whatever work is left.
+    const Progress spent = progressOf("A", {2, 6}, 4, 0);
+    EXPECT_EQ(spent.caseName, "A");
+    EXPECT_DOUBLE_EQ(spent.secondsLeft, 0);
+    EXPECT_DOUBLE_EQ(spent.share, 1);
+}
+
+TEST(Progress, CountsTheVisitsOfAllPassesToCome) {
+    const Looks looks{{2, 4}, 0.95};
+    // Of 40 visits, 30 are left at the start of the second pass and 15 within the third.
+    EXPECT_DOUBLE_EQ(workLeft(looks, 2, 0, 10, 1), 7.5);
+    EXPECT_DOUBLE_EQ(workLeft(looks, 3, 5, 10, 1), 3.75);
+    // Twice the time for a case is twice the work.
+    EXPECT_DOUBLE_EQ(workLeft(looks, 1, 0, 10, 2), 20);
+    EXPECT_DOUBLE_EQ(workLeft(looks, 4, 9, 10, 2), 0.5);
+    // The passes count, not the looks: a fifth of a second for each visit.
+    const Looks once{{5}, 0.95};
+    EXPECT_DOUBLE_EQ(workLeft(once, 1, 0, 2, 1), 2);
+    EXPECT_DOUBLE_EQ(workLeft(once, 5, 1, 2, 1), 0.2);
 }
 
 TEST(Progress, NamesTheCase) {
@@ -252,6 +361,11 @@
     tzset();
     EXPECT_TRUE(localTime().ends_with("+05:30")) << localTime();
     EXPECT_EQ(localTime().size(), std::string("2026-01-02T03:04:05+05:30").size());
+    // Without a sign the zone lies west of UTC, and local time is behind it.
+    setenv("TZ", "XXX03:30", 1);
+    tzset();
+    EXPECT_TRUE(localTime().ends_with("-03:30")) << localTime();
+    EXPECT_EQ(localTime().size(), std::string("2026-01-02T03:04:05-03:30").size());
     unsetenv("TZ");
     tzset();
 }
